The tree window tests spell out the same recursive wildcard search three times, and they read a node's code from its text in two different ways. A change to the node text format or to the search has to be repeated in several places. Have the fixture own both pieces of knowledge, so that the tests state only what they expect. What is checked must stay the same.

The call `findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)` on `Arbol()` stands in three places: in `Item`, in the families test that counts 7 items, and in the space-key test that collects the checked nodes. The two flags only mean "the whole tree, root included" to someone who knows Qt's matching rules, and the one comment that explains them sits inside `Item`. Besides that, the "code - description" text is taken apart twice: `Item` builds a prefix and uses `startsWith`, while the space-key test cuts the text with `section(" - ", 0, 0)`. If the separator changes, both places have to be found and corrected.

I move the walk into a fixture helper, `Todos`, and the reading of the text into another, `Codigo`. `Item` then becomes a comparison of whole codes. The loop that gathers checked codes becomes `Marcados`, next to the other helpers that read the widget, so the space-key test is left with its expected list and one comparison. I could share only the `findItems` call, but that would leave the two readings of the text in place, and those are the part more likely to drift apart. Reading the codes from `m.Nodos()` instead of the widget would be wrong here, because these tests are about what the window shows.

The point to verify is that `Item` finds the same nodes as before. For `Item("1")` and a node whose text is "10101 - CAJA CHICA", the present code asks whether the text starts with "1 - ", which is false. The new code compares "10101" with "1", which is also false. For "1 - CAJA Y BANCOS", the present prefix matches, and the new comparison sees "1" equal to "1". The two forms agree for any code that does not itself contain " - ", and numeric account codes do not. A text without the separator comes back whole from `section`, so the root would only match a search for its full text, which no test probably makes.

The checked list keeps its order, because `Marcados` walks the same `findItems` result and applies the same `checkState(0) == Qt::Checked` filter. With the chain of codes, the present loop yields "11", "111" and so on up to "11111111", which is seven entries. The new helper yields those same seven strings in the same order. The families test still compares the size of the same list with 7.

No new case is needed, since the existing expectations already pin down the helpers. The seven-code comparison would fail if `Codigo` cut the text wrongly or if `Todos` missed a depth, and the count of 7 would fail if the root were left out. `Item` still returns null when no node matches. `QList` comes with the Qt widget headers that the present calls already rely on, so no include changes.

@@ -53,14 +53,28 @@
     QTreeWidgetItem* i = Arbol()->currentItem();
     return i ? i->text(0).toStdString() : std::string();
   }
-  // The item showing a node's code.
+  // Every item at any depth, root included, each one before its descendants: the "*" wildcard with
+  // MatchRecursive yields them so.
+  QList<QTreeWidgetItem*> Todos() const {
+    return Arbol()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+  }
+  // The code in a node's "code - description" text. A text without " - " comes back whole.
+  static std::string Codigo(const QTreeWidgetItem* item) {
+    return item->text(0).section(" - ", 0, 0).toStdString();
+  }
+  // The item showing a node's code; null when none. Whole codes are compared, which keeps
+  // `Item("1")` off "101 - ..." and "10101 - ...".
   QTreeWidgetItem* Item(const std::string& codigo) const {
-    // The "*" wildcard with MatchRecursive yields every item at any depth, root included. Matching
-    // on "code - " keeps `Item("1")` off "101 - ..." and "10101 - ...", since "101 - " does not
-    // start with "1 - ".
-    for (QTreeWidgetItem* i : Arbol()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-      if (i->text(0).startsWith(QString::fromStdString(codigo + " - "))) return i;
+    for (QTreeWidgetItem* i : Todos())
+      if (Codigo(i) == codigo) return i;
     return nullptr;
+  }
+  // The codes of the checked nodes, in tree order.
+  std::vector<std::string> Marcados() const {
+    std::vector<std::string> codigos;
+    for (QTreeWidgetItem* i : Todos())
+      if (i->checkState(0) == Qt::Checked) codigos.push_back(Codigo(i));
+    return codigos;
   }
   // What the operator types goes to the widget with the focus.
   void Teclear(const char* texto) {
@@ -146,7 +160,7 @@
   Teclear("lact");
   Tecla(Qt::Key_F5);
   EXPECT_EQ(m.SQL, SentenciaFamilias());
-  EXPECT_EQ(Arbol()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size(), 7);
+  EXPECT_EQ(Todos().size(), 7);
 }
 
 // Enter in the search box accepts the node the typing selected and does not add the text to the
@@ -209,11 +223,8 @@
   // Space on "11" checks it and six levels below it, 11 through 11111111. The nine-ones node and
   // "1" above stay unchecked. Enter then returns the checked codes in tree order.
   Tecla(Qt::Key_Space);
-  std::vector<std::string> marcados;
-  for (QTreeWidgetItem* i : Arbol()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-    if (i->checkState(0) == Qt::Checked) marcados.push_back(i->text(0).section(" - ", 0, 0).toStdString());
   const std::vector<std::string> esperados{"11", "111", "1111", "11111", "111111", "1111111", "11111111"};
-  EXPECT_EQ(marcados, esperados);
+  EXPECT_EQ(Marcados(), esperados);
   Tecla(Qt::Key_Return);
   ASSERT_TRUE(m.Valores);
   std::vector<std::string> valores;
